Choosing the meeting that is already selected does nothing when the history window is showing the statistics or the settings. The selection survives a change of mode, so a user can look at the statistics, choose that same meeting again and stay on the statistics, while choosing any other meeting opens the meeting notes.

A chosen meeting should always bring up the meeting notes, whether or not it was selected before, just as a requested meeting does. Clearing the selection should still leave the current mode alone.

The defect is in the first line of `setSelectedID`. It compares `m_session.selectedID` with the incoming `id` and returns when they are equal. The assignment of `HistoryWindowMode::records` comes after that return, so it only runs when the selection actually changes. The guard treats "same selection" as "nothing to do", but the function is responsible for two fields of the session, and the comparison looks at only one of them.

The two fields can easily disagree. The mode-only path at the end of `applyRequests` sets `m_session.mode` and leaves `selectedID` as it was, so a selected meeting remains selected while the statistics or the settings are shown. That is sensible, because the user returns to the same meeting later. It also means that an equal id says nothing about which mode is active, and this is exactly the case where the early return goes wrong.

Take a session with meeting 3 selected and the mode at `statistics`. Under the present lines, `setSelectedID` with meeting 3 finds the ids equal and returns, so the mode remains `statistics`. With meeting 4 instead, the ids differ, the selection becomes 4 and the mode becomes `records`. Under the new lines the first call keeps meeting 3 selected and sets the mode to `records`, and the second call gives the same result as today.

`applyRequests` already behaves correctly for the same input. With meeting 3 selected in `statistics`, a request for meeting 3 assigns the selection and the mode without any comparison and ends in `records`. So two ways of reaching one meeting give different results from the same starting state. The comment at the top of the file says that choosing a meeting and applying a requested one both end in the records mode, and the declaration of `setSelectedID` says that a meeting always shows in the meeting notes. The code is what departs from the intent, not the comments.

The smallest repair would be to extend the guard so that it also compares the mode, or to move the mode assignment above it. Either would work, but both leave the rule written out twice, once in each function, and those two copies are what drifted apart. I prefer to state the transition once, in a file-local function `showMeeting` that sets the selection and the mode together, and to have both functions call it. It can take the session by reference, because both fields belong to `HistoryWindowSessionState`, so the class declaration does not have to change.

Dropping the comparison costs nothing that matters here. These transitions are plain assignments that emit no signal, so assigning an equal identifier has no side effect that the guard was holding back. One detail deserves a thought: `id` is a const reference, and a caller could pass the state's own selection back in. Then `showMeeting` assigns the identifier to itself, which is harmless for a struct of two `QString` members and an integer.

An empty `id` needs its own branch, since `showMeeting` takes an actual identifier. Today, clearing the selection in `statistics` with meeting 3 selected leaves no selection and the mode at `statistics`, because the mode is only assigned when `id` holds a value. The new branch resets `selectedID` and returns, which gives the same result. Clearing a selection that is already empty also changes nothing, as before. Forcing `records` here would be a mistake, because losing a selection is no reason to take the user away from the settings.

In `applyRequests`, only the body of the meeting branch changes, and its outcome does not. The branch still returns before the mode is looked at, so a requested meeting continues to win over a mode requested at the same time. I add a short comment saying so, because that precedence depends on the return and is easy to lose when the branch is touched. The comment at the top of the file should also mention the already selected meeting, since that is the case a reader would otherwise be tempted to optimise away again.

There is one consequence for callers to check. The window view passes an id to `setSelectedID`, and if some path hands the current selection back merely to refresh the display, that path would now leave the statistics or the settings. The declaration describes the call as a row being chosen or a request, so such a use would probably be a misuse, but the callers are worth reading with this in mind. A caller that skips the call itself when the id is unchanged would also have to let it through for the user to benefit.

A test should select meeting 3, switch to `statistics`, select meeting 3 again, and expect `records` with meeting 3 still selected. The same sequence through `settings` is worth having, because the defect does not depend on which other mode is active. A further step should clear the selection in `statistics` and expect the mode to stay there. Finally, running `setSelectedID` and `applyRequests` from the same starting state with the same meeting, and comparing the resulting sessions, would pin down that the two paths agree; `HistoryWindowSessionState` already has an equality operator for that.

@@ -1,14 +1,27 @@
 /*
  * Holds the transitions of the window's state as plain assignments: nothing here touches a widget
  * or emits a signal, so a caller redraws afterwards. Choosing a meeting and applying a requested
- * one both end in the records mode. The sidebar is collapsed by either of two separate facts, the
- * user's choice in the session and the automatic flag beside it, and a toggle has to settle both.
+ * one are the same step and both end in the records mode, also when that meeting is the selected
+ * one already: a meeting stays selected while the statistics or the settings are shown. The
+ * sidebar is collapsed by either of two separate facts, the user's choice in the session and the
+ * automatic flag beside it, and a toggle has to settle both.
  */
 #include "history_window/history_window_state.h"
 
 #include <QCoreApplication>
 
 namespace velunt {
+
+namespace {
+
+// Selects `meeting` and brings up the records mode, where it is shown. The mode is set whether or
+// not the selection changes: an equal identifier does not tell which mode is on screen.
+void showMeeting(HistoryWindowSessionState& session, const PersistentIdentifier& meeting) {
+    session.selectedID = meeting;
+    session.mode = HistoryWindowMode::records;
+}
+
+}  // namespace
 
 QString historyWindowModeTitle(HistoryWindowMode mode) {
     switch (mode) {
@@ -50,9 +63,14 @@
 }
 
 void HistoryWindowState::setSelectedID(const std::optional<PersistentIdentifier>& id) {
-    if (m_session.selectedID == id) return;
-    m_session.selectedID = id;
-    if (id) m_session.mode = HistoryWindowMode::records;
+    // Without a meeting only the selection goes: the mode on screen stays.
+    if (!id) {
+        m_session.selectedID.reset();
+        return;
+    }
+    // The meeting that is selected already takes the same way: chosen from the statistics or the
+    // settings, it still has to bring up the records.
+    showMeeting(m_session, *id);
 }
 
 void HistoryWindowState::toggleProductSidebar() {
@@ -76,9 +94,9 @@
 
 void HistoryWindowState::applyRequests(std::optional<HistoryWindowMode> mode,
                                        std::optional<PersistentIdentifier> meeting) {
+    // A requested meeting is shown as a chosen one is, and wins over a mode requested with it.
     if (meeting) {
-        m_session.selectedID = meeting;
-        m_session.mode = HistoryWindowMode::records;
+        showMeeting(m_session, *meeting);
         return;
     }
     if (mode) m_session.mode = *mode;
